The index that the parser tests build around a pack under test lets a test choose that pack's files, but its name is always "sound/de" and its version always 1. So no index built this way shows what happens to a pack whose own name breaks the naming rule, or that an unusual name and version come through intact. The manifest round trip also expects version 1, which a writer with a fixed number would satisfy. Please let tests choose the pack's name and version, and cover good names, bad names and a distinctive manifest version. Existing uses should keep working unchanged.

The helper `index_with` builds an index of three packs and puts the caller's files into the middle one. Its only parameter is `bad_pack_files`, while the key "sound/de" and the text `"version":1` are fixed parts of the raw string. Whatever a test passes in, the pack's own name and version are therefore the same, and only rules about files can be exercised through this helper.

That leaves a gap at the level of the pack. The header states that a pack name and a file name follow the same form: segments of letters, digits, '_', '.' and '-', separated by '/', none empty and none starting with a dot. An index from `index_with` always carries a middle pack with a good name, so it cannot show that the parser applies this form to the key of a pack.

The fixed version weakens `ManifestRoundTrip` in a quieter way. The test expects `back->version` to be 1, and 1 is also the version that the helper gives the index as a whole. If `manifest_json` wrote a constant 1 instead of the pack's version, the manifest would read back as 1 and the check would still pass. With the middle pack at version 7, the same faulty writer gives 1 where 7 is expected, and the test fails. I have no sign that the writer does this, but a round trip should be able to tell.

I want to extend `index_with` and not write a second builder, because its layout is what makes it useful: a good pack on either side reveals a parser that stops early or loses a neighbour. Two trailing parameters, `pack_name` and `version`, with the defaults "sound/de" and "1", keep that layout. A call that passes only files still produces exactly the same JSON text, so those tests get the input they get today.

The version is a string that goes into the text without quotes, so "7" reaches the parser as the JSON number 7. An integer parameter would also do for this value, but text lets a later test write a number in another form without touching the helper. I am not adding cases for negative or fractional versions now. The header calls the version a whole number, yet it does not say what the parser does with anything else, so an expectation there would be a guess.

For good names I take "music", "sound/pt-BR" and "deep/er/pack_2.1". They cover one, two and three segments, and between them the hyphen, underscore and dot inside a segment. For "music" with version 7, the new helper writes `"music":{"version":7,` between the two neighbours, where the present one could only write `"sound/de":{"version":1,`. The index should then hold three packs in the order "sound/fr", "music", "sound/ar", with version 7 on the middle one.

The same test is a good place for the index's `find`. With a pack name that differs from the default, I can require that looking up the chosen name returns the address of the middle entry, and that looking up "sound/de" returns `nullptr`. Comparing addresses is stricter than comparing names, since it shows that the lookup points into `packs` itself. The index is a local constant that outlives the comparison, so the pointer is valid.

The bad names belong in one shared table, `BAD_PACK_NAMES`, because both the index parser and `parse_manifest` read a pack name. Each entry is wrong in a single respect: a ".." segment, a leading or trailing slash, a doubled slash, a segment with a leading dot, or a space. None of them needs escaping in JSON, so the index stays well formed and the refusal concerns the name. For "sound//de", the test expects an index that still parses and holds exactly "sound/fr" and "sound/ar". Checking the neighbours matters as much as the drop, because a parser that refused the whole index would also get rid of the bad pack.

On the manifest side there is one bad name today, "../x", in a hand-written text without a version. I keep that check and add a loop that copies `index->packs[1]`, changes only its name, and passes it through `manifest_json` and `parse_manifest`. The unmodified pack has just been accepted in the same test, so the name is the only difference that can explain a refusal. Copying the pack inside the loop keeps one name from affecting the next.

Everything needed is already declared: `pack_entry` is a plain struct with a public `name`, and `find` is a const member of `pack_index`. No new include is required. Each check in a loop prints the name it concerns, so a failure points at its input. The one thing I rely on without having confirmed it is that `parse_manifest` applies the same name form as the index; the header describes a single form for all pack names, so that is probably so.

@@ -26,10 +26,21 @@
 // Puts the files under test into the middle pack of three, so a parser that stops at a bad pack,
 // or loses a neighbour, shows up. The last pack has neither version nor files and still has to be
 // accepted.
-std::string index_with(const std::string& bad_pack_files) {
+//
+// The middle pack's own name and version can be set too. The version is pasted in without quotes, as
+// a size is in file_entry.
+std::string index_with(const std::string& bad_pack_files, const std::string& pack_name = "sound/de",
+                       const std::string& version = "1") {
   return R"({"version":1,"packs":{"sound/fr":{"version":2,"files":[)" + file_entry("a.ogg") +
-         R"(]},"sound/de":{"version":1,"files":[)" + bad_pack_files + R"(]},"sound/ar":{"files":[]}}})";
+         R"(]},")" + pack_name + R"(":{"version":)" + version + R"(,"files":[)" + bad_pack_files +
+         R"(]},"sound/ar":{"files":[]}}})";
 }
+
+// Each name breaks the form of a pack name in one way, and none needs escaping in JSON, so an index
+// that holds one is still well formed.
+const char* const BAD_PACK_NAMES[] = {
+    "../x", "sound/../x", "/sound/de", "sound/de/", "sound//de", ".sound/de", "sound/.de", "sound de",
+};
 
 class PackIndex : public ::testing::Test {
  protected:
@@ -82,6 +93,33 @@
   }
 }
 
+TEST_F(PackIndex, KeepsThePacksOwnNameAndVersion) {
+  // One, two and three segments, and the punctuation that a segment may hold.
+  for (const char* name : {"music", "sound/pt-BR", "deep/er/pack_2.1"}) {
+    const auto index = parse_pack_index(index_with(file_entry("b.ogg"), name, "7"));
+    ASSERT_TRUE(index) << name;
+    ASSERT_EQ(index->packs.size(), 3u) << name;
+    EXPECT_EQ(index->packs[0].name, "sound/fr") << name;
+    EXPECT_EQ(index->packs[1].name, name);
+    EXPECT_EQ(index->packs[1].version, 7) << name;
+    EXPECT_EQ(index->packs[2].name, "sound/ar") << name;
+    // The lookup gives the entry in the list itself, and nothing for a name the index lacks.
+    EXPECT_EQ(index->find(name), &index->packs[1]) << name;
+    EXPECT_EQ(index->find("sound/de"), nullptr) << name;
+  }
+}
+
+TEST_F(PackIndex, DropsOnlyThePackWithABadName) {
+  for (const char* name : BAD_PACK_NAMES) {
+    // The files are good, so the name alone costs the pack its place.
+    const auto index = parse_pack_index(index_with(file_entry("ok.ogg"), name));
+    ASSERT_TRUE(index) << name;
+    ASSERT_EQ(index->packs.size(), 2u) << name;
+    EXPECT_EQ(index->packs[0].name, "sound/fr") << name;
+    EXPECT_EQ(index->packs[1].name, "sound/ar") << name;
+  }
+}
+
 TEST_F(PackIndex, RejectsWhatIsNoIndex) {
   for (const char* text : {"", "[]", "{}", R"({"packs":[]})", "{\"packs\":{", "null", "\xff\xfe"}) {
     EXPECT_FALSE(parse_pack_index(text)) << text;
@@ -101,18 +139,25 @@
 }
 
 TEST_F(PackIndex, ManifestRoundTrip) {
-  const auto index = parse_pack_index(index_with(file_entry("b.ogg", "5")));
+  // Version 7, since a manifest that always said 1 would pass with the default.
+  const auto index = parse_pack_index(index_with(file_entry("b.ogg", "5"), "sound/de", "7"));
   ASSERT_TRUE(index);
   // Pack 1 is "sound/de", the one built from the argument of index_with.
   const auto back = parse_manifest(engine::services::manifest_json(index->packs[1]));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->name, "sound/de");
-  EXPECT_EQ(back->version, 1);
+  EXPECT_EQ(back->version, 7);
   ASSERT_EQ(back->files.size(), 1u);
   EXPECT_EQ(back->files[0].size, 5u);
   // A manifest's pack name goes through a check of its own, so a manifest on disk can't name a
   // folder outside either.
   EXPECT_FALSE(parse_manifest(R"({"name":"../x","files":[]})"));
+  // The pack accepted above, with nothing changed but its name.
+  for (const char* name : BAD_PACK_NAMES) {
+    auto pack = index->packs[1];
+    pack.name = name;
+    EXPECT_FALSE(parse_manifest(engine::services::manifest_json(pack))) << name;
+  }
 }
 
 TEST_F(PackIndex, WrittenIndexReadsBackTheSame) {
